While looking for a time-alarm match, the emulated DS1921 steps through the elapsed span one minute at a time and decodes the calendar at nearly every step. Catching up after a week or more can take about ten thousand decodes just to settle one flag, and an alarm hour that no clock can show still walks the whole span. The cost should depend on the days involved, not on the minutes, and impossible alarm times should be dismissed at once. The flag must come out exactly as it does today for every alarm setting and span.

CheckTimeAlarm answers one yes-or-no question: does any second in the half-open span (from, to] fit the four alarm bytes? Today it answers by walking. It starts at the minute that holds from + 1, advances minuteStart by 60, works out one candidate second per minute, and calls minuteMatches on each candidate inside the span. Each of those calls runs calendar.Fields, which decodes the complete date and time in order to compare three numbers.

The walk is bounded, because last stops it a little past seven days, so the present code is correct and always ends. The weakness is cost. A week has 10080 minutes, so a long catch-up with a weekly alarm can decode the calendar that many times. This engine is meant to be lazy, and callers do start missions days in the past: one benchmark begins three days back and the virtual adapter begins two days back. The alarm search should not be a per-minute part of that work.

There is also a small gap in the early exits. A second or minute above 59, or a day outside 1 to 7, returns before the loop when its "any" bit is clear. The hour has no such check. An hour byte that decodes above 23 can never equal f.Hour, yet the loop still visits every minute up to last before it gives up. The result is right, but the work is wasted.

The structure of the pattern makes the walk unnecessary. Second, minute and hour together describe a set of seconds within a day, and that set is the same on every day. Only the weekday differs from one day to the next. So I can split the question in two: which days qualify, and what is the first fitting second of a qualifying day at or after a given point. The second part is plain arithmetic with carries and needs no calendar at all.

I considered keeping the loop and making its step larger, for example an hour at a time when the minute is fixed. That adds a separate case for each combination of "any" bits, and it still decodes the calendar once per step. I also considered remembering the next alarm time, but that needs new state that every clock write and register write would have to invalidate. Computing the answer from the bytes on each search keeps timeAlarmCheckedTo as the only memory the search needs.

The decoding of the bytes moves into a small file-local struct, TimeAlarmPattern, where -1 stands for "any". That replaces the four booleans and four values that currently travel in pairs. None of the decoded values can be confused with -1: a day byte with the "any" bit clear gives 0 to 7, and 0 is exactly the value that must be rejected. CanMatch then holds the range checks in one place, now including the hour. The byte position gets the name kTimeAlarm, which StartMissionAt also uses when it copies the set-up's alarm bytes.

NextInDay takes an earliest second of the day and works from the finest field to the coarsest. If the pattern's second has already passed in this minute, the minute goes up by one. If the minute then does not fit, it moves to the required minute, or to zero when any minute will do, and the hour goes up if that minute has already passed. A required hour that has passed means the day has nothing left, and the function returns -1. Whenever a coarser field moves forward, the finer fields fall back to their first allowed values, because otherwise the result would not be the earliest match.

The carry cases need care. The minute can reach 60 when the second carries, even if any minute is allowed, so that value has its own test and rolls into the hour. The hour can reach 24 in the same way, and the final comparison turns that into -1. For instance, with any hour, any minute and second 0, an earliest time of 23:59:30 gives minute 60, then hour 24, and so no match on that day. The next day starts again at second 0 and matches at midnight.

The day loop needs to know where midnight lies. I take it from calendar.Fields(from + 1): subtracting the decoded hour, minute and second gives dayStart. This way the code does not assume that the seconds count is a multiple of 86400 at midnight. It does assume that each day lasts 86400 seconds, which should hold for a calendar that is a plain count of seconds. The weekday is still read through calendar.Fields at each dayStart, and only when the pattern names a day, so the weekday rules stay with DeviceCalendar.

Eight days are enough. The first one may be partly over, and the seven complete days after it include every weekday, so a pattern that passes CanMatch finds its first match in one of them. The loop also ends once dayStart is past to. The first match found is the earliest one after from, so if it lies beyond to, no later day can help and the function returns without touching timeFlag. In total a search costs at most nine calendar decodes.

As an example, take the bytes 0x00, 0x30, 0x07, 0x02, which mean 07:30:00 on day 2. Let from be exactly such a moment and to be 604800 seconds later. The present code skips the candidate equal to from and then calls minuteMatches 10080 times; the last call sets the flag. The new code starts at 07:30:01. The second carries the minute to 31, which is past 30, so the hour becomes 8, which is past 7, and that day yields -1. Six days fail on the weekday, and the eighth gives from + 604800, which equals to, so the flag is set as well. If to is one second earlier, both versions leave the flag clear.

A second example covers "any second". With bytes 0x80, 0x10, 0x80, 0x80, from at 11:09:58 and to at 11:10:03, the present code rejects the candidate 11:09:59 because minute 9 does not match, and then accepts 11:10:00. NextInDay begins at 11:09:59, moves the minute to 10, resets the second to 0 and lands on the same 11:10:00. If from is already inside the matching minute, say 11:10:20, both versions choose 11:10:21.

The conditions in CatchUp stay as they are: the search runs only while the oscillator runs, the flag is clear and there is time left to cover, and the checked mark advances either way. Several comments in CatchUp, SetClock and StartMission call this work a scan. Nothing scans any more, so I reword them to speak of a search, so that they do not suggest a minute loop to the next reader. Callers see no difference in the flag or in any register.

A test should pin the boundaries more than the speed: a match exactly at to, a match exactly at from that must not count, and the weekly pattern one second short of its return. Beyond those, it should cover the carry over midnight, an alarm hour out of range that leaves the flag clear, and each "any" bit on its own. A strong check would compare the flag with a plain second-by-second search over short spans that cross midnight, since that states the rule without sharing any arithmetic with NextInDay.

@@ -7,6 +7,10 @@
 // Every sample counter is stored in 24 bits, so counts saturate here rather than wrap (see
 // CatchUp, ApplySamples and ConvertTemperature).
 constexpr std::int64_t kMaxCounter = 0xFFFFFF;
+// The four time-alarm bytes start here, in the order second, minute, hour, day of week.
+constexpr std::uint16_t kTimeAlarm = 0x207;
+// The device calendar has no leap seconds or summer time, so every day is this long.
+constexpr std::int64_t kDaySeconds = 86400;
 // Twelve 4-byte excursion records start here, so the low-alarm area ends where the high-alarm area
 // begins.
 constexpr std::uint16_t kLowAlarms = 0x220;
@@ -28,6 +32,54 @@
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
     at[2] = static_cast<std::uint8_t>(value >> 16);
+}
+
+// What the four time-alarm bytes ask for; -1 in a field means "any".
+struct TimeAlarmPattern {
+    int Second = -1, Minute = -1, Hour = -1, DayOfWeek = -1;
+
+    // False when some field holds a value the clock never shows.
+    bool CanMatch() const { return Second <= 59 && Minute <= 59 && Hour <= 23 && DayOfWeek != 0; }
+};
+
+// Bit 7 of each byte means "any". The day alarm uses its low three bits; 1-7 are valid.
+TimeAlarmPattern PatternFromBytes(const std::uint8_t* bytes) {
+    TimeAlarmPattern pattern;
+    if (!(bytes[0] & 0x80)) pattern.Second = FromBcdByte(bytes[0]);
+    if (!(bytes[1] & 0x80)) pattern.Minute = FromBcdByte(bytes[1]);
+    if (!(bytes[2] & 0x80)) pattern.Hour = HourFromByte(bytes[2]);
+    if (!(bytes[3] & 0x80)) pattern.DayOfWeek = bytes[3] & 0x07;
+    return pattern;
+}
+
+// The first second of a day, at or after `earliest`, that fits the pattern's second, minute and
+// hour, or -1 if the day has none left. The weekday is the caller's concern. For example, with
+// minute 10, second 0 and any hour, 11:10:01 leads to 12:10:00.
+int NextInDay(const TimeAlarmPattern& pattern, int earliest) {
+    // Where the finer fields restart once a coarser one has moved on.
+    const int firstSecond = std::max(pattern.Second, 0);
+    const int firstMinute = std::max(pattern.Minute, 0);
+    int hour = earliest / 3600;
+    int minute = earliest / 60 % 60;
+    int second = earliest % 60;
+    if (pattern.Second >= 0) {
+        if (second > pattern.Second) ++minute;
+        second = pattern.Second;
+    }
+    // The carry above can leave minute at 60, which rolls into the next hour.
+    if (minute > 59 || (pattern.Minute >= 0 && minute != pattern.Minute)) {
+        if (minute > firstMinute) ++hour;
+        minute = firstMinute;
+        second = firstSecond;
+    }
+    if (pattern.Hour >= 0 && hour != pattern.Hour) {
+        if (hour > pattern.Hour) return -1;
+        hour = pattern.Hour;
+        minute = firstMinute;
+        second = firstSecond;
+    }
+    // Hour 24 means the next match falls on a later day.
+    return hour < 24 ? hour * 3600 + minute * 60 + second : -1;
 }
 }  // namespace
 
@@ -61,7 +113,7 @@
         clockOffsetMs = ms - SimNow();
     else
         stoppedClockMs = ms;
-    // Moving the checked mark to the new time means a jump of the clock never scans the skipped
+    // Moving the checked mark to the new time means a jump of the clock never searches the skipped
     // span for the time alarm.
     timeAlarmCheckedTo = FloorDiv(ms, 1000);
 }
@@ -77,7 +129,7 @@
     // bits are kept.
     if (!oscillatorRunning) WriteControl(static_cast<std::uint8_t>(memory[0x20E] & 0x7F));
     ClearMemory();
-    std::copy(setup.TimeAlarm.begin(), setup.TimeAlarm.end(), memory.begin() + 0x207);
+    std::copy(setup.TimeAlarm.begin(), setup.TimeAlarm.end(), memory.begin() + kTimeAlarm);
     memory[0x20B] = setup.LowThreshold;
     memory[0x20C] = setup.HighThreshold;
     // Only the low four control bits are taken from the set-up.
@@ -123,7 +175,7 @@
     Store24(&memory[0x21D], deviceSamples);
 }
 
-// Brings the device up to the present. It scans for the time alarm, writes the time stamp once its
+// Brings the device up to the present. It looks for the time alarm, writes the time stamp once its
 // minute arrives, and applies every sample that fell due. Due counts sample minutes from the first
 // one to now, inclusive. For example, with the first sample at minute 1000, rate 10 and now at
 // minute 1025: (25)/10+1 = 3 samples, taken at minutes 1000, 1010 and 1020.
@@ -131,10 +183,10 @@
     const bool alarmRuns = missionInProgress || !options.TimeAlarmOnlyInMission;
     const std::int64_t nowMs = ClockMs();
     const std::int64_t nowSecond = FloorDiv(nowMs, 1000);
-    // The scan is skipped while the oscillator is stopped or once the flag is already set.
+    // The search is skipped while the oscillator is stopped or once the flag is already set.
     if (alarmRuns && oscillatorRunning && !timeFlag && nowSecond > timeAlarmCheckedTo)
         CheckTimeAlarm(timeAlarmCheckedTo, nowSecond);
-    // The mark advances even when no scan ran, so a later scan never covers time in which the
+    // The mark advances even when no search ran, so a later search never covers time in which the
     // alarm was not armed.
     timeAlarmCheckedTo = std::max(timeAlarmCheckedTo, nowSecond);
     if (!missionInProgress) return;
@@ -214,39 +266,29 @@
     record[3] = 1;
 }
 
-// The four alarm bytes sit at 0x207-0x20A, and bit 7 of each means "any". A second, minute or day
-// that is out of range, with its "any" bit clear, can never match, so there is nothing to scan.
-// The hour is not range-checked. At the first matching second in (from, to], timeFlag is set.
+// Sets timeFlag if the time alarm matches any second in (from, to]. The search goes day by day:
+// the weekday decides whether a day counts, and NextInDay computes the matching second within it.
+// A pattern with an impossible field can never match, so there is nothing to search.
 void Ds1921Device::CheckTimeAlarm(std::int64_t from, std::int64_t to) {
-    const std::uint8_t s = memory[0x207], m = memory[0x208], h = memory[0x209], d = memory[0x20A];
-    const bool anySecond = s & 0x80, anyMinute = m & 0x80, anyHour = h & 0x80, anyDay = d & 0x80;
-    const int second = FromBcdByte(s & 0x7F), minute = FromBcdByte(m & 0x7F), hour = HourFromByte(h & 0x7F);
-    // The day alarm uses its low three bits; 1-7 are valid.
-    const int day = d & 0x07;
-    if (!anySecond && second > 59) return;
-    if (!anyMinute && minute > 59) return;
-    if (!anyDay && (day < 1 || day > 7)) return;
-    auto minuteMatches = [&](std::int64_t minuteStart) {
-        const DeviceClockFields f = calendar.Fields(minuteStart);
-        return (anyMinute || f.Minute == minute) && (anyHour || f.Hour == hour) &&
-               (anyDay || f.DayOfWeek == day);
-    };
-    // Every pattern repeats within a week; look at whole minutes (or the one
-    // matching second of each) in (from, to].
-    const std::int64_t last = std::min(to, from + 7 * 86400 + 60);
-    // The scan starts at the minute holding from+1. A candidate second that falls at or before
-    // from is skipped below. For example, with from=125 and second 0: the minute starts at 120 and
-    // candidate 120 is skipped, so 180 is the first one tried.
-    std::int64_t minuteStart = FloorDiv(from + 1, 60) * 60;
-    for (; minuteStart <= last; minuteStart += 60) {
-        // With "any second", the candidate is the earliest second of this minute that is still
-        // inside the range.
-        const std::int64_t candidate = anySecond ? std::max(minuteStart, from + 1) : minuteStart + second;
-        if (candidate <= from || candidate > to) continue;
-        if (minuteMatches(minuteStart)) {
-            timeFlag = true;
+    const TimeAlarmPattern pattern = PatternFromBytes(&memory[kTimeAlarm]);
+    if (!pattern.CanMatch()) return;
+    // The first day is entered at from+1, every later one at its midnight.
+    const DeviceClockFields start = calendar.Fields(from + 1);
+    int earliest = start.Hour * 3600 + start.Minute * 60 + start.Second;
+    std::int64_t dayStart = from + 1 - earliest;
+    // What is left of the first day and the seven whole days after it hold a match for every
+    // possible pattern.
+    for (int day = 0; day < 8 && dayStart <= to; ++day) {
+        const bool dayMatches =
+            pattern.DayOfWeek < 0 || calendar.Fields(dayStart).DayOfWeek == pattern.DayOfWeek;
+        const int second = dayMatches ? NextInDay(pattern, earliest) : -1;
+        if (second >= 0) {
+            // This is the earliest match after from; if it lies beyond to, so do all others.
+            if (dayStart + second <= to) timeFlag = true;
             return;
         }
+        dayStart += kDaySeconds;
+        earliest = 0;
     }
 }
 
@@ -374,7 +416,7 @@
     missionSamples = 0;
     lowOpen = highOpen = -1;
     lowUsed = highUsed = 0;
-    // The time-alarm scan restarts from the starting second.
+    // The time-alarm search restarts from the starting second.
     timeAlarmCheckedTo = FloorDiv(startClockMs, 1000);
     missionInProgress = true;
     memoryCleared = false;
